The daylight coverage tests only ever fly one satellite. The swath count accepts several satellites sharing an orbit, yet nothing here holds its light test to account for them, including when several passes fall on the same track on different days. A mistake in how each satellite's passes are lit would go unnoticed. Please extend the brute-force comparison to constellations, with one whose satellites repeat each other's track and one whose tracks stay apart. Also check the morning orbit's lit descending and dark ascending passes with two and three satellites. Existing single-satellite checks must stay as they are.

The brute-force comparison builds its `SwathCoverage` with a literal 1 in the satellites argument and passes the same literal 1 to `BruteForceCoverage`. `LitBruteForceCase` has a design, a swath and a direction, but no satellite count, so no entry of `kLitCases` can ask for more than one. The morning-orbit test builds its `both`, `descending` and `ascending` coverages with a 1 as well.

That leaves a real combination untested in these places. `SwathCoverage` takes a satellite count as a public argument, and its light-aware `AtLatitude` serves any count. With one satellite there is one pass of each kind per revolution, and in designs such as 14/1/3 no two passes of a kind share a node longitude. With several satellites both facts can change, and the light has to be read at the right time for each pass.

Shared tracks are the case I care about most. The 14/1/3 design makes 14 * 3 + 1 = 43 revolutions in three days. Three satellites give 129 ascending and 129 descending passes, but because 3 divides both the three days and 129, the ascending nodes fall on only 43 longitudes, with three passes on each, about a day apart. An implementation that tests the light once per longitude instead of once per pass could look right for one satellite and be wrong here.

The smallest honest way to reach this is to make the satellite count part of the case, next to the swath, and hand it to both sides of the comparison. The brute force already lays down each satellite's track and asks `lookCounts` with the time and place of the look, so `BruteForceLight` needs no change: the Sun depends on the instant and the place, not on which satellite is looking. I prefer this to a second parameterized suite, which would repeat the epoch, node and Sun setup only to vary one number.

I give the new field no default and write 1 in the three existing entries. A default at the end of the struct would leave those entries untouched, but the count belongs beside the swath, and a reader of the table should see it for each case. With 1 spelled out, those entries reach both calls with exactly the arguments they have now, so their checks keep their meaning and their tolerances.

The first new case is the shared track: 14/1/3, three satellites, a 500 km swath, descending node at 10:30 at the March equinox, least elevation 10 degrees. I choose latitudes 0, 40, -55 and 70, where the descending passes are well lit and the ascending ones well into the night. At the equator neighbouring node longitudes are about 930 km apart, so a 500 km swath leaves gaps, and a place that is seen gets three lit looks per cycle. Its longest wait should be about one day, whereas a single satellite would leave it waiting the whole three-day cycle.

The second new case keeps the tracks apart: 15/0/1 at 65 degrees with two satellites, which gives 30 separate ascending nodes. It reuses the epoch, the 15.25 h ascending node and the -6 degree limit of the existing inclined case. At latitudes 0 and 30 only the ascending passes are lit, while at -45 the November Sun is high enough to light the descending ones too. So the count has to go from one kind of pass to both within the same case.

I deliberately keep the new brute-force latitudes and cycles away from places where the light limit cuts across a swath. The comparison allows a difference of one pass, because a lit sliver narrower than the point spacing can escape the brute force, and more satellites mean more chances for such a sliver. The existing equinox case already has latitudes 78 and 81.5 for the terminator. The new cases are about giving each satellite's passes the right light, which does not need that edge.

In the morning-orbit test I run the same checks for one, two and three satellites. They share one orbit plane, so they cross a given latitude at the same local time, and the argument that descending passes are lit and ascending ones dark does not depend on how many there are. The counts without light remain the reference, so the tight 1e-9 tolerances can stay: the lit count and the plain descending count should be formed from the same looks.

For that 14/3/10 design the numbers are easy to state. One satellite makes 143 revolutions, so at the equator the plain count in both directions is 286 and the lit count should be 143, which is what the present test expects. With two satellites the lit count should be 286, and with three 429. Two satellites share tracks here, since the ten days and 286 passes have a common factor of 2, while three satellites do not, so the loop meets both arrangements.

Comparing lit with plain alone would miss a fault that drops passes in both counts at once, so I also compare the lit count with the satellite count times what one satellite sees in the same light. At these latitudes every descending pass reaches the parallel and is lit, so the product is exact. The ascending coverage must still report zero passes for each constellation, which catches a satellite wrongly given daylight.

The traces need attention too, because a bare latitude no longer identifies a failure in the morning test. I put the satellite count and the latitude in one message, in the style the brute-force test uses for its cycle and latitude. The opening comment also changes to say that the brute force lays down the passes of every satellite. The new cases cost more sampling, roughly in proportion to the satellite count, so I keep them to two cycles and three or four latitudes each.

@@ -1,6 +1,7 @@
 // The coverage's light test under the real Sun: the Sun's track over the
 // ground against the ephemeris itself, the whole count against brute force
-// (every pass laid down, every look tested against the Sun's table), and
+// (every pass of every satellite laid down, every look tested against the
+// Sun's table), and
 // what a dawn-dusk-like morning orbit must show: its descending passes lit
 // and its ascending ones dark, the polar night dark.
 
@@ -90,6 +91,7 @@
     std::string name;
     DesignRecord design;
     double swathKm;
+    int satellites;  // sharing the orbit, evenly spaced along it
     PassDirection direction;
     const char* epoch;
     ephemeris::NodeRequest node;
@@ -107,7 +109,7 @@
     const LitBruteForceCase& c = GetParam();
     const ephemeris::Instant epoch = ephemeris::ParseIsoUtc(c.epoch);
     const ephemeris::OrbitNode node = NodeAt(c.design, epoch, c.node);
-    const SwathCoverage coverage(c.design, c.swathKm, 1, c.direction);
+    const SwathCoverage coverage(c.design, c.swathKm, c.satellites, c.direction);
     const double cycleS = coverage.Cycle().LengthDays() * 86400;
     std::int64_t lastCycle = 0;
     for (const std::int64_t cycle : c.cycles)
@@ -125,7 +127,8 @@
             analysis::testing::BruteForceSettings settings;
             settings.lookCounts = BruteForceLight{&table, node.longitudeRad, cycleS, c.leastDeg, cycle};
             const analysis::testing::BruteForceRow brute =
-                analysis::testing::BruteForceCoverage(c.design, c.swathKm, 1, c.direction, latitude, settings);
+                analysis::testing::BruteForceCoverage(c.design, c.swathKm, c.satellites, c.direction, latitude,
+                                                      settings);
             // A pass lit over a sliver narrower than the brute force's point
             // spacing (1.1 km) may escape it.
             EXPECT_NEAR(static_cast<double>(row.passes), static_cast<double>(brute.passes), 1);
@@ -142,16 +145,24 @@
 const LitBruteForceCase kLitCases[] = {
     // A morning orbit at the equinox: lit descending passes, dark ascending
     // ones, and near the turning latitude the terminator across the swath.
-    {"SunSync14_1_3Swath500MorningEquinox", SolvedDesign(14, 1, 3), 500, PassDirection::Both, "2027-03-21T00:00Z",
+    {"SunSync14_1_3Swath500MorningEquinox", SolvedDesign(14, 1, 3), 500, 1, PassDirection::Both, "2027-03-21T00:00Z",
      {ephemeris::NodeGiven::Ltdn, 10.5}, 10, {0, 1, 4}, {0, 40, -55, 70, 78, 81.5}},
     // At the June solstice: the southern polar night, the northern
     // midnight Sun seen by the ascending passes too.
-    {"SunSync14_1_3Swath500MorningSolstice", SolvedDesign(14, 1, 3), 500, PassDirection::Both, "2027-06-21T00:00Z",
+    {"SunSync14_1_3Swath500MorningSolstice", SolvedDesign(14, 1, 3), 500, 1, PassDirection::Both, "2027-06-21T00:00Z",
      {ephemeris::NodeGiven::Ltdn, 10.5}, 10, {0, 2}, {-75, 62, 72, 80}},
     // An inclined orbit, whose passes come at every local time, dusk and
     // twilight included.
-    {"Inclined15_0_1At65Swath300Twilight", SolvedDesign(15, 0, 1, OrbitType::ChooseInclination, 65), 300,
+    {"Inclined15_0_1At65Swath300Twilight", SolvedDesign(15, 0, 1, OrbitType::ChooseInclination, 65), 300, 1,
      PassDirection::Both, "2027-11-05T07:30Z", {ephemeris::NodeGiven::Ltan, 15.25}, -6, {0, 3}, {0, 30, -45, 64}},
+    // Three satellites on a three-day cycle repeat one another's track a day
+    // apart: three passes on each node longitude, each with its own light.
+    {"SunSync14_1_3Swath500ThreeSatellitesOnOneTrack", SolvedDesign(14, 1, 3), 500, 3, PassDirection::Both,
+     "2027-03-21T00:00Z", {ephemeris::NodeGiven::Ltdn, 10.5}, 10, {0, 1}, {0, 40, -55, 70}},
+    // Two satellites whose tracks stay apart: the descending passes dark at
+    // the equator and north of it, lit by the low Sun in the south.
+    {"Inclined15_0_1At65Swath300TwoSatellites", SolvedDesign(15, 0, 1, OrbitType::ChooseInclination, 65), 300, 2,
+     PassDirection::Both, "2027-11-05T07:30Z", {ephemeris::NodeGiven::Ltan, 15.25}, -6, {0, 1}, {0, 30, -45}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, LitCoverageAgainstBruteForce, ::testing::ValuesIn(kLitCases),
@@ -179,20 +190,26 @@
 TEST(MorningOrbit, SeesItsDescendingPassesInDaylightAndNotItsAscendingOnes)
 {
     const Flight f = MorningFlight("2027-03-21T00:00Z");
-    const SwathCoverage both(f.design, 290, 1, PassDirection::Both);
-    const SwathCoverage descending(f.design, 290, 1, PassDirection::Descending);
-    const SwathCoverage ascending(f.design, 290, 1, PassDirection::Ascending);
-    for (const double latitude : {0.0, 20.0, -20.0, 45.0, -45.0, 60.0}) {
-        SCOPED_TRACE(latitude);
-        const LatitudeCoverage lit = both.AtLatitude(latitude, f.light, f.sun, 0);
-        const LatitudeCoverage plainBoth = both.AtLatitude(latitude);
-        const LatitudeCoverage plainDescending = descending.AtLatitude(latitude);
-        EXPECT_EQ(lit.passes, plainBoth.passes / 2);
-        EXPECT_EQ(lit.passes, plainDescending.passes);
-        EXPECT_NEAR(lit.coveredFraction, plainDescending.coveredFraction, 1e-9);
-        EXPECT_NEAR(*lit.maxRevisitDays, *plainDescending.maxRevisitDays, 1e-9);
-        EXPECT_NEAR(*lit.meanRevisitDays, *plainDescending.meanRevisitDays, 1e-9);
-        EXPECT_EQ(ascending.AtLatitude(latitude, f.light, f.sun, 0).passes, 0);
+    const SwathCoverage alone(f.design, 290, 1, PassDirection::Both);
+    // Satellites sharing the orbit plane share its local time. On this
+    // ten-day cycle two of them repeat each other's track, three do not.
+    for (const int satellites : {1, 2, 3}) {
+        const SwathCoverage both(f.design, 290, satellites, PassDirection::Both);
+        const SwathCoverage descending(f.design, 290, satellites, PassDirection::Descending);
+        const SwathCoverage ascending(f.design, 290, satellites, PassDirection::Ascending);
+        for (const double latitude : {0.0, 20.0, -20.0, 45.0, -45.0, 60.0}) {
+            SCOPED_TRACE("satellites " + std::to_string(satellites) + ", latitude " + std::to_string(latitude));
+            const LatitudeCoverage lit = both.AtLatitude(latitude, f.light, f.sun, 0);
+            const LatitudeCoverage plainBoth = both.AtLatitude(latitude);
+            const LatitudeCoverage plainDescending = descending.AtLatitude(latitude);
+            EXPECT_EQ(lit.passes, plainBoth.passes / 2);
+            EXPECT_EQ(lit.passes, plainDescending.passes);
+            EXPECT_EQ(lit.passes, satellites * alone.AtLatitude(latitude, f.light, f.sun, 0).passes);
+            EXPECT_NEAR(lit.coveredFraction, plainDescending.coveredFraction, 1e-9);
+            EXPECT_NEAR(*lit.maxRevisitDays, *plainDescending.maxRevisitDays, 1e-9);
+            EXPECT_NEAR(*lit.meanRevisitDays, *plainDescending.meanRevisitDays, 1e-9);
+            EXPECT_EQ(ascending.AtLatitude(latitude, f.light, f.sun, 0).passes, 0);
+        }
     }
 }
 
